The tests for deleting an RA through the window leave two outcomes uncovered. None answers the question with No or Cancel, so a window that deleted anyway would pass. None deletes an RA whose file another program has already removed, although its root entry, list entry and tree item should still go.

Please cover both. Also check the same window state after each successful deletion: item gone, "Registration Authorities" selected, its page shown, the Delete button's tag back at 0. The missing-root-entry case checks only part of that today. After a refused deletion, the refused item should still be selected.

The checks at the end of the first case describe a finished deletion well: `RA:Acme` is no longer in the tree, "Registration Authorities" is selected, the page is `kPageRaIntro` and `Button8Tag` is 0. The case for an RA missing from the root ends the same way for the user, but of the window it checks only the item, the list and the page. A handler that left the tag at 1, or the selection on another item, on that path alone would go unnoticed. I want one statement of what the window shows afterwards, used wherever a deletion succeeds.

The larger gap is in the outcomes themselves. The existing cases cover a deletion that goes through and one that the record check refuses with a failure box. Neither covers a user who declines. `AskDeletion` is documented as true only for Yes, and `Answer` has both No and Cancel, so there are two separate ways to get this wrong. A handler that compared against No would delete on Cancel, and nothing here would fail.

The second missing outcome mirrors the case in which the root entry is gone. There the file exists and the entry does not; the opposite is a file that disappears while its page is on display. The registry header provides for this: `FileDeleted` in the result of `DeleteRa` is false when the file was already gone, which is different from a refusal. I infer from this that the operation completes and that the handler then cleans up the list and the tree as usual, which is what the new case pins down.

The alias `using DeleteRaTest = FormTest` leaves no room for shared members, so I make `DeleteRaTest` a class derived from `FormTest`. The `TEST_F` lines keep their names and still reach `reg`, `dialogs` and `form`. The alternative is to leave the alias and repeat four window checks in each case, but that repetition is where the two existing cases already differ. `FormTest` itself is the wrong place, because a check about `Button8Tag` and the RA intro page concerns only this operation.

`ExpectDeleted` takes the item's caption and checks just the window, not files or the list. Those differ between cases: the first one leaves `ALIAS`, `Acme` and `BETA` in the list, while the missing-root-entry case deliberately keeps `ACME` there. Folding them into the helper would need parameters that hide what each case is about. A second helper, `WriteAcmeAndBeta`, writes a root with two RAs and a file for each, since both new cases start from that registry.

For the declined question, take `RA:ACME` selected and the answer Cancel. The expected result is a single Confirm box, a `Snapshot` equal to the one taken before, the same item index still selected, `kPageRa` still shown, and the list `ACME`, `BETA`. If the handler wrongly went on, `00000001.RA_` would vanish from the snapshot and the selection would move to "Registration Authorities". With the present cases that mistake passes. I run No first and then Cancel in the same window, so the second round also shows that a declined question leaves the button able to ask again. A `SCOPED_TRACE` names the answer in a failure message. I make no edit on the page before declining, because the case is about the deletion and an untouched page gives a save no reason to write.

For the missing file, the case selects `RA:ACME`, removes `00000001.RA_` through `std::filesystem::remove`, and answers Yes. The root starts with entries for `ACME` and `BETA` and the creation date 2020-01-01. It should end with only the `BETA` entry, the same creation date and today's update date, which is the form the registry gives the root after an ordinary deletion. The list should hold just `BETA`, and `RA:BETA` must still be in the tree. The file has to go after the click, not before `Start`, because an item whose file is missing at load may be treated as linked to no record, and that is a different situation.

I do not pin the boxes in the missing-file case. The declared result says that the file was gone, but it does not say how the window reports that, and the status bar is probably the place. The root, list and tree are what the user relies on, so the checks stay with those.

The refused deletion through `RA:ALIAS` already proves that the files are unchanged and that the item remains. I add that the selection is still on that item, placed before `dialogs.Reset()`, so that it describes the window right after the refusal. A handler that moved to the parent before the registry had agreed would be caught there. Beyond that the only other requirement is the `<filesystem>` include, which I name directly because this file now uses it itself.

@@ -5,10 +5,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <filesystem>
+
 namespace nodaria::test {
 namespace {
 
-using DeleteRaTest = FormTest;
+class DeleteRaTest : public FormTest {
+protected:
+    // Two RAs in the root, each with its file.
+    void WriteAcmeAndBeta() {
+        reg.Write("00000000.RA_", {"VERS2024", "SELF00000000", "SUPR00000000", "CHLD00000001ACME",
+                                   "CHLD00000002BETA", "CDAT2020-01-01"});
+        reg.Write("00000001.RA_", {"VERS2024", "SELF00000001ACME", "SUPR00000000"});
+        reg.Write("00000002.RA_", {"VERS2024", "SELF00000002BETA", "SUPR00000000"});
+    }
+    // The window after a deletion: the item is gone and the RAs' own item is shown.
+    void ExpectDeleted(const std::string& item) {
+        EXPECT_EQ(FindItem(*form, item), 0);
+        EXPECT_EQ(Selected(), FindItem(*form, "Registration Authorities"));
+        EXPECT_EQ(Page(), kPageRaIntro);
+        EXPECT_EQ(form->Button8Tag, 0);
+    }
+};
 
 // Number 2 is in the root twice, first as Acme, then as ALIAS; its file holds Acme. Deleting
 // the item RA:Acme removes the first entry of number 2, and its stored name Acme takes out the
@@ -36,6 +54,7 @@
                                                               "record: 00000002 Acme"}}));
     EXPECT_EQ(Snapshot(reg), before);
     EXPECT_NE(FindItem(f, "RA:ALIAS"), 0);
+    EXPECT_EQ(Selected(), FindItem(f, "RA:ALIAS"));
     dialogs.Reset();
 
     Click(FindItem(f, "RA:Acme"));
@@ -54,12 +73,9 @@
     EXPECT_FALSE(reg.Exists("00000002.RA_"));
     EXPECT_TRUE(reg.Exists("00000001.RA_"));
     EXPECT_EQ(reg.Read("00000001.OID"), oid);
-    EXPECT_EQ(FindItem(f, "RA:Acme"), 0);
+    ExpectDeleted("RA:Acme");
     EXPECT_NE(FindItem(f, "RA:ALIAS"), 0);
     EXPECT_EQ(RaChoices(f.ComboBox1), (std::vector<std::string>{"ALIAS", "Acme", "BETA"}));
-    EXPECT_EQ(Selected(), FindItem(f, "Registration Authorities"));
-    EXPECT_EQ(Page(), kPageRaIntro);
-    EXPECT_EQ(f.Button8Tag, 0);
 }
 
 // No root entry carries the number: the root and the list stay, the file and item go.
@@ -78,9 +94,47 @@
     EXPECT_EQ(reg.Read("00000000.RA_"),
               Crlf({"VERS2024", "SELF00000000", "SUPR00000000", "CHLD00000002BETA"}));
     EXPECT_FALSE(reg.Exists("00000001.RA_"));
-    EXPECT_EQ(FindItem(f, "RA:ACME"), 0);
+    ExpectDeleted("RA:ACME");
     EXPECT_EQ(RaChoices(f.ComboBox1), (std::vector<std::string>{"ACME", "BETA"}));
-    EXPECT_EQ(Page(), kPageRaIntro);
+}
+
+// The file went while its page was shown: the root entry, the list entry and the item still go.
+TEST_F(DeleteRaTest, RaWhoseFileIsGoneStillLeavesRootListAndTree) {
+    WriteAcmeAndBeta();
+    TForm1& f = Start();
+    Click(FindItem(f, "RA:ACME"));
+    std::filesystem::remove(reg.Path("00000001.RA_"));
+    dialogs.answers = {Answer::Yes};
+
+    QTest::mouseClick(f.Button8, Qt::LeftButton);
+
+    EXPECT_EQ(reg.Read("00000000.RA_"),
+              Crlf({"VERS2024", "SELF00000000", "SUPR00000000", "CHLD00000002BETA",
+                    "CDAT2020-01-01", "UDAT" + TodayText()}));
+    ExpectDeleted("RA:ACME");
+    EXPECT_NE(FindItem(f, "RA:BETA"), 0);
+    EXPECT_EQ(RaChoices(f.ComboBox1), (std::vector<std::string>{"BETA"}));
+}
+
+// Any answer but Yes leaves the files, the tree, the list and the page as they were.
+TEST_F(DeleteRaTest, AnyAnswerButYesChangesNothing) {
+    WriteAcmeAndBeta();
+    TForm1& f = Start();
+    const int item = FindItem(f, "RA:ACME");
+    Click(item);
+    const auto before = Snapshot(reg);
+    for (const Answer answer : {Answer::No, Answer::Cancel}) {
+        SCOPED_TRACE(answer == Answer::No ? "No" : "Cancel");
+        dialogs.Reset();
+        dialogs.answers = {answer};
+        QTest::mouseClick(f.Button8, Qt::LeftButton);
+        EXPECT_EQ(dialogs.boxes, (std::vector<Box>{{Box::Confirm, "Are you sure?"}}));
+        EXPECT_EQ(Snapshot(reg), before);
+        EXPECT_EQ(FindItem(f, "RA:ACME"), item);
+        EXPECT_EQ(Selected(), item);
+        EXPECT_EQ(Page(), kPageRa);
+        EXPECT_EQ(RaChoices(f.ComboBox1), (std::vector<std::string>{"ACME", "BETA"}));
+    }
 }
 
 } // namespace
